When a migration payload turns out to be damaged, the import error does not say how far decoding got. A user with a payload of many accounts cannot tell whether the first account or the last is at fault. The one-line reason for damage should also state how many accounts were read before it, including when none were. The import should still fail as a whole.

`DecodeMigrationPayload` walks the top-level fields with `reader.Next()`, checks field 1 with `Expect`, and pushes the result of `DecodeParameters` onto `accounts`. A `CInterchangeError` raised by any of those calls leaves the function unchanged. The text is composed below this loop, where nothing knows which account is being decoded, so it can probably name only the kind of damage. The useful number already exists at that moment: `accounts.size()` is the count of accounts decoded so far. It is simply lost when the vector is destroyed during unwinding.

I catch `CInterchangeError` around the loop and throw a new one whose text is `error.what()` followed by a short suffix. Passing a position down into `DecodeParameters` and the reader would cover damage inside an account, but those functions have no other use for it. It would also miss a failure in the top-level `reader.Next()`, for instance when a truncated payload cuts off its last account. A handler around the whole loop treats both cases alike. I also considered putting the account's name in the message, but the name comes from the damaged data and could contain a line break, while `what()` of `CInterchangeError` is meant to be one line. A count is safe there.

Take a payload with two good accounts and a third whose contents are malformed. Today the caller gets only the text from the failing call. With the handler, `accounts.size()` is 2 at the throw, so the same text ends with " (after 2 accounts)". Now take the two bytes 0x08 0x01, which encode field 1 as a varint. `Expect` wants `LengthDelimited`, so it refuses the field while `accounts` is still empty, and the message ends with " (before any account was read)". One decoded account needs the singular, " (after 1 account)", so the wording sits in a small helper, `DamagePlace`, rather than in the handler.

The wording says "after" and not "in account 3" on purpose. Damage at the top level may lie in a field that is not an account at all, and then naming account 3 would be wrong. The count includes accounts that come back with a `Refusal`, because they are decoded and pushed like the others. The size cap is checked before the loop and stays outside the handler: an oversized payload is not damage, and its message needs no position. `accounts` is declared before the `try`, so the handler can still read its size.

The exception type stays `CInterchangeError`, which is what the migration fuzzer allows, and accounts from a well-formed payload are returned as before. Since the existing text stays as the prefix, only a comparison with the complete message would notice the difference; I still have to check the tests for one. New tests should pin the suffix for zero, one and two decoded accounts. They should also cover a payload truncated at the top level after a good account, and check that the size-cap message carries no suffix.

@@ -216,6 +216,17 @@
     return account;
 }
 
+// Where in the payload the damage lies, as a suffix for the error's text. It counts the accounts
+// decoded before the damage and does not name the next one, since the damage may also lie in a
+// field that is not an account.
+std::string DamagePlace(std::size_t decoded)
+{
+    if (decoded == 0) {
+        return " (before any account was read)";
+    }
+    return " (after " + std::to_string(decoded) + (decoded == 1 ? " account)" : " accounts)");
+}
+
 } // namespace
 
 std::vector<CAccount> DecodeMigrationPayload(const ByteVector& payload)
@@ -227,14 +238,19 @@
     }
     std::vector<CAccount> accounts;
     CFieldReader reader(payload.data(), payload.size());
-    while (const std::optional<CField> field = reader.Next()) {
-        // Top-level fields other than 1 (version and batch data) are skipped unread.
-        if (field->Number == 1) {
-            Expect(*field, LengthDelimited, "account");
-            // Each account gets its own reader bounded by the submessage's length, so a bad inner
-            // length cannot reach past its account.
-            accounts.push_back(DecodeParameters(field->Data, field->Length));
-        }
+    try {
+        while (const std::optional<CField> field = reader.Next()) {
+            // Top-level fields other than 1 (version and batch data) are skipped unread.
+            if (field->Number == 1) {
+                Expect(*field, LengthDelimited, "account");
+                // Each account gets its own reader bounded by the submessage's length, so a bad
+                // inner length cannot reach past its account.
+                accounts.push_back(DecodeParameters(field->Data, field->Length));
+            }
+        }
+    } catch (const CInterchangeError& error) {
+        // Only this loop knows how many accounts came before the damage.
+        throw CInterchangeError(error.what() + DamagePlace(accounts.size()));
     }
     return accounts;
 }
